The H.264 rate control miscalculates for some stream set-ups. When only one half of the frame-rate fraction is given, the other half is filled in on its own, which gives an absurd frame rate. Below one picture a second, the budget corrects by more than the stream is actually off, so picture sizes swing. A frame rate written with large numbers can overflow the variable-rate limit. When N is not a multiple of M, the group is planned with the wrong number of P and B pictures. Please make these set-ups plan sensible budgets, and keep the results for ordinary set-ups unchanged.

All four faults concern the cadence of the stream, meaning its frame rate and its GOP. The model takes both as given, and its arithmetic holds for the usual values: a complete fraction of modest numbers, at least one picture a second, and an N that M divides. Outside that range the quantiser is planned from a wrong budget or a wrong group, without any visible failure.

The first fault is in dsp_rate_open. It replaces a zero fps_num with 30000 and a zero fps_den with 1001, each independently of the other. That works when both are zero. With 30 and 0 the result is 30/1001, about one picture every 33 seconds. At 8,000,000 bits per second, aim divided by fps_num is then about 266.9 million bits for one picture. With 0 and 1 the result is 30000 pictures a second and about 267 bits each.

A numerator means nothing without its denominator, so I treat the pair as one value. If either half is zero, both come from the default of 30000/1001. The 30 and 0 case then allows about 266,933 bits per picture. I considered keeping the half that was given and guessing the other, for example a denominator of 1. That guess is right for 30 but badly wrong for 30000, and the model already has a default pair.

The second fault is in budget. It divides the correction off by fps, so that the deviation is made up over about a second. At 30 pictures a second, each picture takes a thirtieth of it. Below one picture a second the divisor is less than one, so the division enlarges the correction, and a single picture is asked to make up more than the whole deviation.

Take a variable rate of 1,000,000 bits per second at 1/4 picture a second, so a picture's average is 4,000,000 bits. Suppose the first picture takes 5,500,000. Then behind is worth minus 1,500,000 bits, and dividing by 0.25 turns it into minus 6,000,000. The sum is negative, so the floor of aim / 8 applies and the next picture gets 500,000 bits. If it spends exactly that, the stream is ahead again, behind is cut to 1,000,000, and the following budget is 8,000,000.

With the divisor held at one or more, the same deviation gives a budget of 2,500,000 bits. A picture that spends it brings behind back to zero, and the next budget is the plain 4,000,000. One picture is the shortest span a correction can be spread over, so one is the natural lower bound. The bound applies to the constant rate too, because both modes share that division. At one picture a second or faster the divisor is still fps, so nothing changes there.

The limit on behind in dsp_rate_coded has a related problem. It allows a second's worth of credit, but at 1/4 picture a second one picture's average is already four seconds' worth. If the first picture takes 1,000,000 bits, it leaves 3,000,000 unspent, yet only 1,000,000 is kept. With the corrected divisor alone, the next budget would be 5,000,000 bits instead of the 7,000,000 that brings the two pictures to their average.

So the limit has to be at least one picture's aim. I take the larger of a second and r->aim, and the lower bound stays at twice that limit. From one picture a second upwards the second is the larger or equal value, so existing streams keep the same bounds. These two changes belong together: the divisor fixes how fast the deviation is made up, and the limit fixes how much of it is remembered.

The same line also has the overflow. It multiplies r->aim by r->fps_num before dividing by r->fps_den, although aim already contains fps_den as a factor. For 10,000,000 bits per second at 30000000/1001000, the product is about 3.0e20, beyond the roughly 9.2e18 that int64_t holds. Dividing first is exact, because aim is the bit rate times fps_den, and gives 10,000,000 times 30,000,000, or 3.0e14. I considered reducing the fraction when the stream opens, but a pair with no common factor could still overflow, and it would change the stored numbers for no further benefit.

The last fault is the group's make-up in dsp_rate_qp. It computes floor(n / m) - 1 P pictures and counts the rest as B. That is right when M divides N. For N 15 and M 4 it gives 2 P and 12 B, while the types do not work out that way. Picture n of the stream is I when n % N is 0, otherwise P when n % M is 0, and n runs on from one group to the next, so the number of P pictures varies between groups.

The average can be worked out exactly. Over the least common multiple of N and M, the multiples of M that are also multiples of N are I pictures, and the other multiples of M are P. Per group that is (N - gcd(N, M)) / M. For 15 and 4 it gives 3.5 P and 10.5 B: 60 pictures hold 15 multiples of 4, of which one is an I picture, leaving 14 P in four groups. The present count therefore treats one and a half P pictures per group as B, which are planned coarser, so the plan probably picks too fine a quantiser and has to be corrected later.

When M divides N, the greatest common divisor is M and the formula becomes N / M - 1, the same value as today in exact double arithmetic. An M larger than N also works without a special case: N 2 and M 3 give a third of a P picture per group, matching the one P among every six pictures. Zero values still count as 1. A simpler alternative, floor((N - 1) / M), gives 3 for 15 and 4, which is right only for two of every four groups.

There is one rule I deliberately leave out of the count: a B that would end the group just before an IDR is coded as P. It applies equally to groups where M divides N, so counting it would change the quantisers of ordinary streams, which have to stay as they are. I also leave the buffer sizes alone, since half a second and one second are their documented meaning. At very slow rates, the limit on how much of the buffer a picture may take therefore still applies on top of the corrected budget.

Tests should open a stream with each half of the frame rate missing and check that fps_num and fps_den come out as 30000 and 1001. A variable rate without a ceiling at 1/4 picture a second should show behind at 3,000,000 after the 1,000,000-bit picture. At 30000000/1001000 and 10,000,000 bits per second, behind should stop at 3.0e14 after enough small pictures. For the group, a stream with N 15 and M 4 should get a first quantiser no finer than today's, while one with N 15 and M 3 should get exactly the same one.

@@ -24,6 +24,8 @@
 // most SAFE of what the buffer holds (a prediction may be off by half).
 constexpr double FIRST_FULLNESS = 0.9, LEVEL = 0.75, SAFE = 0.5;
 constexpr uint32_t ACTIVITY_ONE = 16, ACTIVITY_ROW_STEP = 4;
+// The frame rate of a stream whose set-up gives no complete one.
+constexpr uint32_t DEFAULT_FPS_NUM = 30000, DEFAULT_FPS_DEN = 1001;
 
 int clamp_qp(int qp) { return qp < DSP_RATE_QP_MIN ? DSP_RATE_QP_MIN : qp > DSP_RATE_QP_MAX ? DSP_RATE_QP_MAX : qp; }
 
@@ -48,16 +50,57 @@
   return clamp_qp(kind == KIND_I ? qp_p + I_OFFSET : kind == KIND_B ? qp_p + B_OFFSET : qp_p);
 }
 
+uint32_t common_divisor(uint32_t a, uint32_t b) {
+  while (b) {
+    uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// How many pictures of each kind a group of N has, on average over the stream.
+struct group_plan {
+  double pictures, i, p, b;
+};
+
+// Picture n of the stream is I when N divides n, else P when M divides it, else B. Where N is no multiple
+// of M the P pictures fall differently in each group: of the multiples of M, those that are multiples of
+// N too are I pictures, which leaves (N - gcd(N, M)) / M a group (N / M - 1 where M divides N).
+group_plan plan_group(const dsp_gop& gop) {
+  const uint32_t n = gop.N ? gop.N : 1, m = gop.M ? gop.M : 1;
+  group_plan g;
+  g.pictures = n;
+  g.i = 1;
+  g.p = static_cast<double>(n - common_divisor(n, m)) / m;
+  g.b = g.pictures - g.i - g.p;
+  return g;
+}
+
+// The pictures a correction is spread over: those of a second, but at least one, so that no picture is
+// asked to make up more than there is.
+double correction_pictures(const dsp_rate* r) {
+  double fps = static_cast<double>(r->fps_num) / static_cast<double>(r->fps_den);
+  return fps > 1 ? fps : 1;
+}
+
+// What a variable rate may carry over to later pictures, in bits x fps_num: a second of its average, or
+// one picture's share where a frame period is longer than that. The aim is the bit rate x fps_den, so
+// dividing first is exact, and the product stays in range when the frame rate is written in large numbers.
+int64_t carry_limit(const dsp_rate* r) {
+  int64_t second = r->aim / r->fps_den * r->fps_num;
+  return second > r->aim ? second : r->aim;
+}
+
 // Bits a picture may take now, on average over its group.
 double budget(const dsp_rate* r) {
   double aim = static_cast<double>(r->aim) / static_cast<double>(r->fps_num);
-  double fps = static_cast<double>(r->fps_num) / static_cast<double>(r->fps_den);
   // The constant rate steers the buffer back toward its level, the variable rate what it is behind its
-  // average, each over a second.
+  // average, each over a second, or over one picture where a frame period is longer than that.
   double off = r->constant ? static_cast<double>(r->fullness) - LEVEL * static_cast<double>(r->size)
                            : static_cast<double>(r->behind);
   off /= static_cast<double>(r->fps_num);
-  double b = aim + off / fps;
+  double b = aim + off / correction_pictures(r);
   return b > aim / 8 ? b : aim / 8;
 }
 
@@ -67,8 +110,11 @@
                    uint32_t pixels, const dsp_gop& gop) {
   *r = dsp_rate{};
   r->constant = constant;
-  r->fps_num = fps_num ? fps_num : 30000;
-  r->fps_den = fps_den ? fps_den : 1001;
+  // The two numbers are one frame rate: with either of them missing the other says nothing, and the
+  // default is taken whole.
+  const bool complete = fps_num != 0 && fps_den != 0;
+  r->fps_num = complete ? fps_num : DEFAULT_FPS_NUM;
+  r->fps_den = complete ? fps_den : DEFAULT_FPS_DEN;
   r->aim = int64_t{bitrate} * r->fps_den;
   if (constant) {
     r->input = r->aim;
@@ -123,20 +169,17 @@
 }
 
 int dsp_rate_qp(dsp_rate* r, uint32_t type, const dsp_activity& a) {
-  // The group's make-up: one I, then P every M pictures, B between.
-  double n = r->gop.N ? r->gop.N : 1, m = r->gop.M ? r->gop.M : 1;
-  double n_p = std::floor(n / m) - 1, n_i = 1;
-  if (n_p < 0) n_p = 0;
-  double n_b = n - n_i - n_p;
+  // The group's make-up: one I, P every M pictures, B between.
+  const group_plan g = plan_group(r->gop);
   double target = budget(r);
   // The plan may go below the finest quantiser by the B pictures' offset: where the budget allows,
   // every picture is coded at the finest.
   int qp = DSP_RATE_QP_MIN - B_OFFSET;
   for (; qp < DSP_RATE_QP_MAX; qp++) {
-    double group = n_i * predict(r, KIND_I, a.intra, kind_qp(qp, KIND_I)) +
-                   n_p * predict(r, KIND_P, a.inter, kind_qp(qp, KIND_P)) +
-                   n_b * predict(r, KIND_B, a.inter, kind_qp(qp, KIND_B));
-    if (group / n <= target) break;
+    double group = g.i * predict(r, KIND_I, a.intra, kind_qp(qp, KIND_I)) +
+                   g.p * predict(r, KIND_P, a.inter, kind_qp(qp, KIND_P)) +
+                   g.b * predict(r, KIND_B, a.inter, kind_qp(qp, KIND_B));
+    if (group / g.pictures <= target) break;
   }
   if (!r->first) {
     if (qp < r->qp_p - QP_STEP_DOWN) qp = r->qp_p - QP_STEP_DOWN;
@@ -163,11 +206,12 @@
   r->complexity[kind] = kind == KIND_I || r->complexity[kind] <= 0 ? c : (r->complexity[kind] + c) / 2;
   int64_t spent = int64_t{bytes} * 8 * r->fps_num;
   if (!r->constant) {
-    // What the stream has not spent of its average may be spent later, up to a second's worth.
-    int64_t second = r->aim * r->fps_num / r->fps_den;
+    // What the stream has not spent of its average may be spent later, up to a second's worth (a
+    // picture's share where that is more); what it has overspent is remembered up to twice as much.
+    const int64_t limit = carry_limit(r);
     r->behind += r->aim - spent;
-    if (r->behind > second) r->behind = second;
-    if (r->behind < -2 * second) r->behind = -2 * second;
+    if (r->behind > limit) r->behind = limit;
+    if (r->behind < -2 * limit) r->behind = -2 * limit;
   }
   if (!r->size) return 0;
   r->fullness += r->input - spent;
